Scaling a paragraph frame enlarges its text but leaves tab stops, exact line pitch and, for a frame shaped by a path, the outline at their old size. Lines then crowd, and the text no longer fits its shape. These lengths should scale with the text.

scale_frame multiplies the paragraph indents, the spacing, the run sizes, the set height, the inset and the column gap by s. Two lengths in the paragraph style are missing from that list: line_exact, which is an exact pitch in points, and the pos of each entry in tab_stops, also in points. In addition, the frame's kind is handled for FrameKind::Box alone, so a FrameKind::Shape keeps its path as it was. The caller probably divides s out of the frame's xform afterwards, so a length that is missed here ends up on the page at its old size.

Take a frame scaled by 2 that has 16 point text, a line_exact of 14 and a tab stop at 72. Today the text becomes 32 points while the pitch stays 14 and the tab stays at 72, so the lines overlap. With the fix they become 28 and 144. Likewise, a shape outline 100 wide stays 100 around doubled text today, and becomes 200 with the fix. This matters beyond drawing, because a shape frame's width comes from its outline's bounding box, and the PDF export lays text out at usable_width().

For the outline I use transform_path with Affine::scale(s) instead of mapping its points directly. The path is a full VectorPath, and that helper is meant for scaling one as a whole, so I expect gradient geometry, stroke width and a live shape to follow by the same rules as for a path object. Scaling about the frame's origin is right, because an outline that does not start at zero must have its offset scaled too. I leave leading alone, since it is a ratio to the text size and not a length.

line_exact is optional and stays unset when it is unset, and an empty tab_stops list needs no special care. A test should scale a frame by 2 and check the pitch, the tab positions and the bounds of a shape's path. It should also check that a box frame's width still doubles.

@@ -198,6 +198,10 @@
         para.style.first_indent *= s;
         para.style.left_indent *= s;
         para.style.right_indent *= s;
+        // The exact pitch and the tab positions are in points too; `leading` is a ratio to the
+        // text size and stays.
+        if (para.style.line_exact) *para.style.line_exact *= s;
+        for (richtext::TabStop& tab : para.style.tab_stops) tab.pos *= s;
         for (richtext::TextRun& r : para.runs) {
             r.size *= s;
             r.tracking *= s;
@@ -205,7 +209,13 @@
         }
     }
     if (f.frame.height) *f.frame.height *= s;
-    if (auto* box = std::get_if<FrameKind::Box>(&f.frame.kind.kind)) box->width *= s;
+    if (auto* box = std::get_if<FrameKind::Box>(&f.frame.kind.kind)) {
+        box->width *= s;
+    } else if (auto* shape = std::get_if<FrameKind::Shape>(&f.frame.kind.kind)) {
+        // The outline gives the frame its width, so it has to grow with the text. It is scaled
+        // about the frame's origin, which scales its offset from there as well.
+        shape->path = transform_path(shape->path, Affine::scale(s));
+    }
     f.frame.inset *= s;
     f.frame.column_gap *= s;
 }
